The tests of the pass that takes OPC item values run it in one way: as the tick calls it, without anything that learns whether an item takes writes. ProcessOpcUpdates also promises two other things. A pass run by the worker of a tag load still takes values while updates are disabled, and the first good value of a tag triggers a question about its item's access before the object gets the value. Please cover both, and check that such a worker pass leaves queued workstation writes waiting. A mistake here would stall values during a load or repeat access questions unnoticed.

RunUpdates is the helper through which the fixture runs the update pass. It calls ProcessOpcUpdates with the database and a writer that appends to passes, and it supplies nothing else. The function takes two further optional arguments, learnAccess and onLoadWorker, and RunUpdates leaves both at their defaults. A test that goes through this helper therefore sees the pass only as the tick uses it.

Both arguments carry behaviour that the declaration states plainly. With onLoadWorker set, the pass works although the database's updates are disabled, because the worker of the tag load calls it between its records. The learner receives the records whose first good value came in this pass while their item's access was neither known nor asked, and it is called before the values go to the objects.

The load worker case is easy to show with one tag bound to item handle 11. Updates are disabled, and 1.0 and then 2.0 are queued. With the present helper the only possible call is RunUpdates(), which returns 0 and leaves both entries queued. With an onLoadWorker parameter, RunUpdates(true) should return 1, hand over one list with two writes whose second value is 2.0, and leave the update queue empty.

I extend RunUpdates with two defaulted parameters instead of adding a separate helper for each mode. RunWrites and RunWritesShowingObjects are separate, so a third and fourth function would also fit the fixture. However, the writer lambda would then be repeated, and the learner would still have to be passed in from somewhere. With the defaults, a plain RunUpdates() passes an empty learner and false, which are the same values that the declaration supplies today, so existing callers get the same pass. The comment on the helper says that 0 means updates are disabled, so it also has to say that this does not hold back a worker's pass.

The worker test should pin down more than the return value. After the worker's pass I check that UpdatesEnabled() is still 0, then queue 3.0 and run an ordinary pass. That pass must return 0 and leave one entry in the queue. Without this step, a pass that simply switched updates back on would satisfy the test, and the tick could then run beside a load that is still adding records.

For the learner I use three tags in one pass. The first gets a good value and nothing is known about its item, so it is the one that must be named. The second gets a value of quality 0, which is not good. The third gets a good value, but its record already carries kTagItemWritable, so there is nothing left to ask. With values 1.0, 2.0 and 3.0 for items 11, 12 and 13, the learner should collect exactly one name, \Sim\A. Under the present helper the same three entries are processed without any learner, so nothing about this choice can be checked.

The learner in the test also sets kTagItemAccessAsked on each record it is given. The gateway's own learner probably leaves a similar mark, and the declaration speaks of access that was not asked yet. A second good value for the first tag must then add no further name. I do not queue a good value for the tag that was bad, because the test is about which records are named in the first pass and about not repeating a question, and those two points are enough for one test.

The order matters as well, since the declaration promises that the learner runs before the objects receive their values. The learner can check this itself: passes must be empty when it is called, because the property writer has not run yet in that pass. For this to hold in a later pass, the test clears passes between the two runs. I keep the list of names local to the test, since no other test needs it. The comment at the top says that the callbacks collect into vectors of the fixture, so I word it to speak of the two writers and the log sink.

There is also an interaction with the other direction. WritesWaitWhileRecordsAreBeingAdded disables updates, queues 1.5 for the object and checks that the write stays queued. A worker's pass in the middle of that wait is the interesting moment, so I queue 7.0 for item 13, run the pass as the worker and check that one write is still queued and nothing has reached the OPC writer. Once updates are enabled again, the write that goes out must carry 1.5, the workstation's value, and not the 7.0 that the item reported in between.

The expectations rest on the declared contract, on values that the tests queue themselves and on flags that they set themselves. I avoid asserting how often the learner is called or whether it may be called with an empty list, because the contract does not settle that. Collecting names keeps the test valid in either case.

@@ -3,7 +3,8 @@
  * device or OPC server. A test binds tags, queues entries, runs one pass and then looks at what
  * the pass handed to its callbacks. ProcessOpcUpdates turns queued item values into property
  * writes, and ProcessBacnetWrites turns queued object writes into OPC writes and, when given a
- * property writer, into property writes that restore an object. The callbacks and the log sink
+ * property writer, into property writes that restore an object. While updates are disabled, only
+ * an update pass run as the worker of a tag load takes entries. The two writers and the log sink
  * collect into vectors of the fixture, while the tag records keep their state from one pass to the
  * next. The queues are shared by the tests of the process, so they are drained before and after
  * each one.
@@ -83,12 +84,15 @@
     }
     // Each call of the writer adds one element to passes, even when the list of writes is empty.
     // The result is not a number of values: a pass that takes updates for two tags still returns
-    // 1, and 0 means that updates are disabled or that an entry without a tag ended the pass.
-    int RunUpdates() {
-        return ProcessOpcUpdates(*db, [this](const std::vector<PropertyWrite>& writes) {
+    // 1, and 0 means that updates are disabled or that an entry without a tag ended the pass. With
+    // onLoadWorker the pass runs as the worker of a tag load calls it, and disabled updates do not
+    // hold it back.
+    int RunUpdates(bool onLoadWorker = false, const AccessLearner& learnAccess = {}) {
+        const PropertyWriter writer = [this](const std::vector<PropertyWrite>& writes) {
             passes.push_back(writes);
             return 0;
-        });
+        };
+        return ProcessOpcUpdates(*db, writer, learnAccess, onLoadWorker);
     }
     // PropertyId keeps its default, which the pass handles as a value for the item; Out_Of_Service
     // entries set it explicitly. A status other than 0 marks a write that must not be sent on to
@@ -281,6 +285,34 @@
     EXPECT_EQ(properties(), value);
 }
 
+// The first good value of a tag asks whether its item takes writes, unless
+// that is known; a tag that was asked about is not named again.
+TEST_F(ValuePassTest, FirstGoodValueAsksForTheAccessOfTheItem) {
+    AddBound("\\Sim\\A", 2, 1);
+    AddBound("\\Sim\\Bad", 2, 2);
+    AddBound("\\Sim\\Known", 2, 3);
+    db->FindTag("\\Sim\\Known")->Flags |= kTagItemWritable;
+    std::vector<std::string> asked;
+    const AccessLearner learner = [&](const std::vector<TagRecord*>& records) {
+        // The learner runs before the property writer, so this pass has recorded nothing yet.
+        EXPECT_TRUE(passes.empty());
+        for (TagRecord* record : records) {
+            asked.push_back(record->TagName);
+            record->Flags |= kTagItemAccessAsked;
+        }
+    };
+    Queue(11, Variant::FromFloat(1.0f));
+    Queue(12, Variant::FromFloat(2.0f), 0);
+    Queue(13, Variant::FromFloat(3.0f));
+    ASSERT_EQ(RunUpdates(/*onLoadWorker*/ false, learner), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "\\Sim\\A");
+    passes.clear();
+    Queue(11, Variant::FromFloat(4.0f));
+    ASSERT_EQ(RunUpdates(/*onLoadWorker*/ false, learner), 1);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 // A tag that keeps its bad value shows the message once on the screen; the
 // log keeps every repetition.  A good value arms the message again.
 TEST_F(ValuePassTest, RepeatedFaultOfATagIsShownOnce) {
@@ -425,6 +457,25 @@
     EXPECT_FLOAT_EQ(passes[0][3].Value.u.real, 7.0f);
     EXPECT_FLOAT_EQ(db->FindTag("\\Sim\\A")->ValueAsReal(), 2.0f);
     EXPECT_EQ(UpdateQueueSize(), 0u);
+}
+
+// The worker of a tag load takes updates between its records, while the
+// passes of the tick still wait.
+TEST_F(ValuePassTest, LoadWorkerTakesUpdatesWhileTheyAreDisabled) {
+    AddBound("\\Sim\\A", 2, 1);
+    db->SetUpdatesEnabled(0);
+    Queue(11, Variant::FromFloat(1.0f));
+    Queue(11, Variant::FromFloat(2.0f));
+    ASSERT_EQ(RunUpdates(/*onLoadWorker*/ true), 1);
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].size(), 2u);
+    EXPECT_FLOAT_EQ(passes[0][1].Value.u.real, 2.0f);
+    EXPECT_EQ(UpdateQueueSize(), 0u);
+    // The worker's pass does not enable updates for the tick.
+    EXPECT_EQ(db->UpdatesEnabled(), 0);
+    Queue(11, Variant::FromFloat(3.0f));
+    EXPECT_EQ(RunUpdates(), 0);
+    EXPECT_EQ(UpdateQueueSize(), 1u);
 }
 
 // The pass ends at an entry of no tag; the values stored before it still
@@ -511,9 +562,15 @@
     QueueWrite(2, 3, 1.5f);
     EXPECT_EQ(RunWrites(), 0);
     EXPECT_EQ(WriteBackQueueSize(), 1u);
+    // An update pass of the load's worker in between leaves the write where it is.
+    Queue(13, Variant::FromFloat(7.0f));
+    EXPECT_EQ(RunUpdates(/*onLoadWorker*/ true), 1);
+    EXPECT_EQ(WriteBackQueueSize(), 1u);
+    EXPECT_TRUE(opcWrites.empty());
     db->SetUpdatesEnabled(1);
     EXPECT_EQ(RunWrites(), 1);
     ASSERT_EQ(opcWrites.size(), 1u);
+    EXPECT_FLOAT_EQ(opcWrites[0].ValueAsReal(), 1.5f);
 }
 
 } // namespace
